Inside a clip, such as the one a scroll view pushes round its content, the renderer still queues, uploads and draws quads that the clip hides completely, because culling only looks at the target's edges. A long list scrolled mostly out of view therefore costs nearly as much as one in full view. A quad whose bounds lie wholly outside the clip in force, or that is drawn under an empty clip, should be dropped before it is queued. It should count as culled, and its draw call should return false. The pixels shown must not change.

The decision to drop a quad is made in `showsOnTarget`. Today it computes the smallest and largest corner coordinates and compares them with 0 and with `units.width` and `units.height` of the current target. After that it only checks that at least one of the two triangles has some area. The clip stack plays no part, so a quad that the scissor test hides completely passes as visible.

The clip is known in the same class, though. `applyClip` takes the top entry of `clips_` when its `targetDepth` equals the current depth and hands it to `glScissor`, and `countFill` makes the same check to limit the area it counts. So the renderer first pays to upload and draw the hidden quad, and then works out that it filled nothing.

This matters because a clip is normally used when much of the content is hidden. The scroll view pushes a clip for its viewport through `pushClipRect`, and a list with far more rows than fit is the usual content. Each hidden row still costs vertices, and perhaps a texture change and a draw call.

A concrete case: a target of 200 pixels shows 100 units, and a clip from x = 10 to 30 becomes pixels 20 to 60. A quad from x = 40 to 50 gives `maxX` 50 and `minX` 40, which are greater than 0 and less than 100, so the present test keeps it. With the clip considered, its left edge is at pixel 80, which is not below 60, so it is dropped. A quad from 29 to 40 starts at pixel 58 and has to stay.

The right place for the new test is `showsOnTarget` itself, next to the target test. `drawTexturedQuad` asks it before it needs the texture's GL name, and its comment gives the reason: a picture still loading that no pixel shows is not waited for. A picture scrolled out of its clip then gets the same benefit. The alternative is to skip such quads in `flush`, but by then they have already taken up space in the queue.

I keep the existing comparison with the target's edges in units. I could express everything as one box in pixels, but then a quad starting exactly at the right edge would be compared after a multiplication by a rounded scale, and the product might fall just below the pixel width. The quad would then be kept where it is dropped today. The clip test is therefore a second step, and quads drawn without a clip get the same answer as before.

The clip itself has to be compared in pixels, because that is how it is stored. `pushClipRect` rounds its edges to whole pixels, and those rounded edges are what the scissor test uses. Converting them back to units would only add another rounding. A tiny error when the quad's bounds are scaled does no harm, since the nearest pixel centre inside the clip lies half a pixel from its edge.

An empty clip needs its own check. When nested rectangles do not meet, `pushClipRect` stores a width or height of 0. In the example above, an inner clip from x = 40 to 60 is pixels 80 to 120, and intersecting it with 20 to 60 leaves a clip at x = 80 with width 0. A quad covering pixels 60 to 100 passes both `100 > 80` and `60 < 80`, so plain overlap comparisons would keep it although nothing can show. The box is therefore tested for having any area first.

Which clip applies is just as important. A clip belongs to the target it was pushed on, so a render texture begun inside a clipped drawing is drawn unclipped, and its quads must not be culled against the outer clip. That rule is written out separately in `countFill`, `pushClipRect` and `applyClip`. A fourth copy would invite a mismatch between what is culled and what is scissored, so I put it into one helper that these three and `showsOnTarget` share. The scale from units to pixels is repeated in the same way, and gets one helper as well.

The header stays as it is, so these helpers have to be free functions in the anonymous namespace. `Clip` is a private type of `Renderer`, and a free function cannot name it. A template that deduces it from the container avoids that problem, and the member functions can still hold the result as a `const Clip*`. In `showsOnTarget`, `quad_shape::boundsOf` replaces the hand-written minimum and maximum. The loop keeps only the check for corners that are not finite, which still has to come first.

The new test uses the quad's bounds, as the target test does, so a slanted quad whose bounds overlap a corner of the clip may be kept although it shows nothing. `quad_area::quadAreaInside` could answer that exactly, but it would measure two triangles for each quad drawn under a clip. A kept quad costs only a little unneeded work, while a wrongly dropped one would be a hole in the picture, so the cautious test is the better choice here.

Some results do change for callers. `drawTexturedQuad` and `drawColorQuad` return false for a quad hidden by the clip, `quadsCulled` goes up, and `quads` and `spritesDrawn` leave such quads out. That fits the documented meaning of false as culled. The header describes culling in terms of the target only, so its wording should probably mention the clip when that file is next touched. The sprite and layer callers use these as plain calls, so the new false should not affect them.

The other functions must keep their results. In `countFill` the box is still the clip when one applies and otherwise the whole target. In `pushClipRect` the rounding, the clamping and the intersection stay the same, and `applyClip` still turns the scissor test off when it is called with `enabled` false. `texelForPixel` multiplies by the same two quotients as before, so its exact comparisons see the same floats.

A test should draw under a clip one quad inside it, one crossing its edge, one touching it from outside and one far away, then check the return values, `quadsCulled` and the pixels read back. It should also cover two nested clips that do not meet, with a quad lying across the gap. A last case should push a target inside a clip and check that a quad there is still drawn, and that culling follows the outer clip again after the pop.

@@ -133,6 +133,44 @@
 bool validTarget(const RenderTarget& target) {
     return target.pixelsWide > 0 && target.pixelsHigh > 0 && target.units.width > 0.0f &&
            target.units.height > 0.0f;
+}
+
+// The pixels one unit takes up along x and along y on `target`.
+Vec2 targetPixelScale(const RenderTarget& target) {
+    // 960 x 640 pixels showing 480 x 320 units give 2 both ways. The axes are kept apart, as the
+    // units are stretched over the pixels independently in x and y.
+    return {static_cast<float>(target.pixelsWide) / target.units.width,
+            static_cast<float>(target.pixelsHigh) / target.units.height};
+}
+
+// The clip in force with `depth` targets pushed, or null when drawings there are not clipped. A
+// template because the renderer's clip type is private to it.
+template <class Clips>
+const typename Clips::value_type* topClipAtDepth(const Clips& clips, int depth) {
+    // Only the top clip is looked at: it was already intersected with the one below it on the same
+    // target, and a top clip pushed on another target does not hold on this one.
+    if (clips.empty() || clips.back().targetDepth != depth) {
+        return nullptr;
+    }
+    return &clips.back();
+}
+
+// The pixels a clip lets through; without area for a clip that lets nothing through.
+template <class AnyClip>
+quad_area::PixelBox boxOfClip(const AnyClip& clip) {
+    return {static_cast<float>(clip.x), static_cast<float>(clip.y),
+            static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height)};
+}
+
+// True when `bounds`, in units, overlaps `box`, in pixels; touching an edge is not enough.
+bool boundsReachBox(const quad_shape::Box& bounds, Vec2 toPixels, const quad_area::PixelBox& box) {
+    // A box of no width may still lie between the two sides of the bounds, where the comparisons
+    // below would take it for an overlap.
+    if (!(box.x1 > box.x0 && box.y1 > box.y0)) {
+        return false;
+    }
+    return bounds.x1 * toPixels.x > box.x0 && bounds.x0 * toPixels.x < box.x1 &&
+           bounds.y1 * toPixels.y > box.y0 && bounds.y0 * toPixels.y < box.y1;
 }
 
 // The quad with the texture coordinates of an atlased picture moved into its page.
@@ -557,28 +595,29 @@
     return *this;
 }
 
-// False when the quad cannot touch a pixel of the current target: all of it beyond one edge of
-// the target's units, or no area in either of its two triangles (a corner that is not finite
-// counts as nothing to draw as well).
+// False when the quad cannot touch a pixel that drawings reach now: all of it beyond one edge of
+// the target's units or of the clip in force, a clip that lets nothing through, or no area in
+// either of its two triangles (a corner that is not finite counts as nothing to draw as well).
 bool Renderer::showsOnTarget(const Quad& quad) const {
-    const Size units = currentTarget().units;
-    float minX = quad.corners[0].position.x;
-    float maxX = minX;
-    float minY = quad.corners[0].position.y;
-    float maxY = minY;
     for (const QuadVertex& corner : quad.corners) {
         if (!std::isfinite(corner.position.x) || !std::isfinite(corner.position.y)) {
             return false;
         }
-        minX = std::min(minX, corner.position.x);
-        maxX = std::max(maxX, corner.position.x);
-        minY = std::min(minY, corner.position.y);
-        maxY = std::max(maxY, corner.position.y);
-    }
+    }
+    const RenderTarget target = currentTarget();
+    const quad_shape::Box bounds = quad_shape::boundsOf(quad);
     // Touching an edge is not enough to be seen: on a target 100 units wide, a quad from x = 100
-    // to 120 is dropped, one from 99 to 120 is kept. The test uses the quad's bounds, so a slanted
+    // to 120 is dropped, one from 99 to 120 is kept. Both tests use the quad's bounds, so a slanted
     // quad near a corner may be kept though it shows nothing.
-    if (maxX <= 0.0f || maxY <= 0.0f || minX >= units.width || minY >= units.height) {
+    if (bounds.x1 <= 0.0f || bounds.y1 <= 0.0f || bounds.x0 >= target.units.width ||
+        bounds.y0 >= target.units.height) {
+        return false;
+    }
+    // The clip is compared in pixels, the form the scissor test gets it in. With 200 pixels showing
+    // those 100 units and a clip of pixels 20 to 60, a quad from x = 30 to 40 starts at pixel 60
+    // and is dropped.
+    const Clip* clip = topClipAtDepth(clips_, targetDepth());
+    if (clip != nullptr && !boundsReachBox(bounds, targetPixelScale(target), boxOfClip(*clip))) {
         return false;
     }
     const Vec2 p0 = quad.corners[0].position;
@@ -602,13 +641,12 @@
         return false;
     }
     const RenderTarget target = currentTarget();
-    const float toPixelsX = static_cast<float>(target.pixelsWide) / target.units.width;
-    const float toPixelsY = static_cast<float>(target.pixelsHigh) / target.units.height;
+    const Vec2 toPixels = targetPixelScale(target);
     float px[4], py[4], tu[4], tv[4];
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& corner = quad.corners[i];
-        px[i] = corner.position.x * toPixelsX;
-        py[i] = corner.position.y * toPixelsY;
+        px[i] = corner.position.x * toPixels.x;
+        py[i] = corner.position.y * toPixels.y;
         tu[i] = corner.u * static_cast<float>(texelsWide);
         tv[i] = corner.v * static_cast<float>(texelsHigh);
         for (const float value : {px[i], py[i], tu[i], tv[i]}) {
@@ -638,13 +676,14 @@
 }
 
 // Returns whether anything was queued. False covers a missing or empty texture, a quad outside the
-// target, a texture without a GL name and a picture with no content under the quad; the quad
-// counts as culled only in the second and the last case.
+// target or the clip in force, a texture without a GL name and a picture with no content under the
+// quad; the quad counts as culled only in the second and the last case.
 bool Renderer::drawTexturedQuad(Texture* texture, const Quad& quad, BlendFunc blend) {
     if (texture == nullptr || texture->isEmpty()) {
         return false;
     }
-    // Culled first: a picture still loading that no pixel shows is not waited for.
+    // Culled first: a picture still loading that no pixel shows, be it off the target or scrolled
+    // out of its clip, is not waited for.
     if (!showsOnTarget(quad)) {
         ++stats_.quadsCulled;
         return false;
@@ -938,23 +977,20 @@
 // The pixels the run's quads cover inside the current target and its clip.
 void Renderer::countFill(int firstQuad, int quads, bool blended) {
     const RenderTarget target = currentTarget();
-    const float toPixelsX = static_cast<float>(target.pixelsWide) / target.units.width;
-    const float toPixelsY = static_cast<float>(target.pixelsHigh) / target.units.height;
+    const Vec2 toPixels = targetPixelScale(target);
     quad_area::PixelBox box{0.0f, 0.0f, static_cast<float>(target.pixelsWide),
                             static_cast<float>(target.pixelsHigh)};
-    // A clip counts only for the target it was pushed on, as in applyClip. It is already in target
-    // pixels and within the target's bounds, so it can replace the box as it stands.
-    if (!clips_.empty() && clips_.back().targetDepth == targetDepth()) {
-        const Clip& clip = clips_.back();
-        box = {static_cast<float>(clip.x), static_cast<float>(clip.y),
-               static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height)};
+    // The clip is already in target pixels and within the target's bounds, so it can replace the
+    // box as it stands.
+    if (const Clip* clip = topClipAtDepth(clips_, targetDepth())) {
+        box = boxOfClip(*clip);
     }
     double area = 0.0;
     for (int q = firstQuad; q < firstQuad + quads; ++q) {
         Vec2 corners[4];
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = vertices_[static_cast<size_t>(q) * 4 + static_cast<size_t>(i)].position;
-            corners[i] = {p.x * toPixelsX, p.y * toPixelsY};
+            corners[i] = {p.x * toPixels.x, p.y * toPixels.y};
         }
         // Quads are summed one by one, so pixels under two overlapping quads count twice: the
         // figure is the fill work done, not the area seen.
@@ -999,27 +1035,25 @@
     // popClipRect does the same.
     flush();
     const RenderTarget target = currentTarget();
-    const float toPixelsX = static_cast<float>(target.pixelsWide) / target.units.width;
-    const float toPixelsY = static_cast<float>(target.pixelsHigh) / target.units.height;
+    const Vec2 toPixels = targetPixelScale(target);
     auto pixel = [](float units, float scale, int limit) {
         const float p = std::round(units * scale);
         return static_cast<int>(std::clamp(p, 0.0f, static_cast<float>(limit)));
     };
     // Taking the smaller and the larger edge lets a rectangle with a negative size work too. On a
     // target of 200 pixels showing 100 units, x from 10 to 30 becomes pixels 20 to 60.
-    int x0 = pixel(std::min(rect.minX(), rect.maxX()), toPixelsX, target.pixelsWide);
-    int x1 = pixel(std::max(rect.minX(), rect.maxX()), toPixelsX, target.pixelsWide);
-    int y0 = pixel(std::min(rect.minY(), rect.maxY()), toPixelsY, target.pixelsHigh);
-    int y1 = pixel(std::max(rect.minY(), rect.maxY()), toPixelsY, target.pixelsHigh);
+    int x0 = pixel(std::min(rect.minX(), rect.maxX()), toPixels.x, target.pixelsWide);
+    int x1 = pixel(std::max(rect.minX(), rect.maxX()), toPixels.x, target.pixelsWide);
+    int y0 = pixel(std::min(rect.minY(), rect.maxY()), toPixels.y, target.pixelsHigh);
+    int y1 = pixel(std::max(rect.minY(), rect.maxY()), toPixels.y, target.pixelsHigh);
     const int depth = targetDepth();
     // Nested clips only get smaller: pixels 20 to 60 inside an outer clip of 40 to 120 leave 40 to
     // 60. A clip pushed on another target is in that target's pixels and is not intersected.
-    if (!clips_.empty() && clips_.back().targetDepth == depth) {
-        const Clip& outer = clips_.back();
-        x0 = std::max(x0, outer.x);
-        y0 = std::max(y0, outer.y);
-        x1 = std::min(x1, outer.x + outer.width);
-        y1 = std::min(y1, outer.y + outer.height);
+    if (const Clip* outer = topClipAtDepth(clips_, depth)) {
+        x0 = std::max(x0, outer->x);
+        y0 = std::max(y0, outer->y);
+        x1 = std::min(x1, outer->x + outer->width);
+        y1 = std::min(y1, outer->y + outer->height);
     }
     // Rectangles that do not meet would give a negative size, which glScissor rejects; at 0 the
     // clip is valid and lets nothing through. The depth ties the clip to the target it was pushed
@@ -1042,9 +1076,10 @@
 void Renderer::applyClip(bool enabled) {
     // After a pushTarget the top clip belongs to the target outside, so the new target is drawn
     // unclipped; the clip holds again once that target is popped.
-    const bool clipped = enabled && !clips_.empty() && clips_.back().targetDepth == targetDepth();
+    const Clip* inForce = enabled ? topClipAtDepth(clips_, targetDepth()) : nullptr;
+    const bool clipped = inForce != nullptr;
     if (clipped) {
-        const Clip& clip = clips_.back();
+        const Clip& clip = *inForce;
         if (!clipKnown_ || !boundClipEnabled_) {
             glEnable(GL_SCISSOR_TEST);
         }
